When a pack definition gives a value of the wrong kind, such as a number for "files" or an array for "name", the reader picks the error text at the spot where the mismatch shows. The same choice is written out once for scalars and again for arrays and objects, so a change to one wording can easily miss its twin. Make each slot's expected kind and its error text live in one place, used for both sorts of value. Messages, the treatment of null, and what gets decoded must stay exactly as they are.

CorvelReader keeps in slot_ what the next value decodes into, and two functions act on it: Scalar for nulls, bools, numbers and strings, and Open for arrays and objects. Both take the slot with std::exchange and switch on it. Both also decide, case by case, what to say when the value has the wrong kind.

That decision is a property of the slot, not of the function. A Document slot complains that a pack definition is an object, a Text slot wants "string", and the Settings, Tree, Children and Child slots want "object". Today this mapping is spelled out in six fail calls in Scalar and six more in Open. The document message exists as two identical format strings, and the "object" call appears eight times. Nothing makes the two functions agree except that someone typed the same thing twice.

I want one member function, failKind, that takes the slot and the kind it got, and produces the error. It has two branches: the document message, which names no member, and kindError with memberAt() and either "string" or "object". It sits next to fail, because it is the same operation with the message chosen from the slot. Since slot_ is already reset to Ignore when the error is raised, the slot has to be passed in, so both functions now hold the exchanged value in a local.

In Scalar, the repeated test on null goes away as well. For every slot except Ignore and Check, a scalar that is not null is an error, so a single check ahead of the switch can report it and return. What remains in the switch is what a null means: Document, Text and Tree do nothing, Settings sets ProfileArgs to nullptr, Children clears the map, and Child inserts an empty FileEntry. Ignore joins the group that does nothing, and Check still records its member whatever the scalar's kind.

One detail in that check deserves a comment. Called for a Text slot with a string, failKind would give the nonsensical "want string, got string". The existing comment says a string never gets to that case, and the present code relies on the same fact, since it fails on anything but null there. I keep the remark beside the new check, because that is now where the assumption matters.

Open has a different shape, so I do not force the same early check on it. There each slot that accepts an object does its work inside an if and returns, and everything that falls through is a mismatch. The natural place for the error is therefore after the switch, just before the skipped_ increment that is already there. Check is the exception: it records the kind and is not an error at this point, so it must now count the skipped value itself and return. Ignore already does exactly that.

I considered a small table from slot to expected kind, consulted by a common routine in front of both switches. It would have to express that Check takes anything for now, that Ignore takes everything, and that null is allowed nearly everywhere but with different effects. That is more machinery than the two functions need. I also considered leaving the switches alone and only replacing the fail calls with failKind, but that would keep six almost identical calls in each function, which is the repetition I want to remove.

Take a definition whose "files" member is the number 3. Today Scalar reaches the Tree case, sees that the value is not null, and fails with kindError for "files", wanting "object" and getting "number". With the new code the check before the switch sees a Number in a Tree slot and calls failKind, which picks "object" and builds the same error from the same memberAt(). If "files" is null, the check does not apply, and the grouped case breaks without touching the tree, as it does now.

Now take "name" given as an array. Today Open reaches the Text case, fails wanting "string" and getting "array", breaks, and increments skipped_ so the matching Close is balanced. Afterwards the Text case only breaks, failKind after the switch raises the same error, and the same increment follows. A whole document that is an array still reads "a pack definition is an object, not array". The order of fail and the increment is unchanged, and key_ is still intact when memberAt() uses it, because the cases that move it all return before the error.

No caller should notice anything. A test worth having walks the slots with one wrong scalar and one wrong array each, and compares the full message, so the two routes cannot drift apart. It should also cover null in every slot, and a check such as "sha1" given as an array, followed by further members, because that case now does its own skipped_ accounting and a missed increment would unbalance the nesting.

@@ -181,6 +181,15 @@
 
   void fail(Error err) { failure_ = std::move(err); }
 
+  // Fails on a value of kind `got`, which `slot` does not take.
+  void failKind(Slot slot, JsonNode::Kind got) {
+    if (slot == Slot::Document) {
+      fail(Error{fmt::format("a pack definition is an object, not {}", KindName(got))});
+    } else {
+      fail(kindError(memberAt(), slot == Slot::Text ? "string" : "object", got));
+    }
+  }
+
   // The dotted path of the innermost object, and of its member under key_.
   std::string path() const;
 
@@ -250,34 +259,22 @@
     settings_->Scalar(kind, std::move(value));
     return true;
   }
-  const bool null = kind == JsonNode::Kind::Null;
-  switch (std::exchange(slot_, Slot::Ignore)) {
+  const Slot slot = std::exchange(slot_, Slot::Ignore);
+  // The other slots take no scalar but null; a string for a text never gets here.
+  if (kind != JsonNode::Kind::Null && slot != Slot::Ignore && slot != Slot::Check) {
+    failKind(slot, kind);
+    return true;
+  }
+  switch (slot) {
   case Slot::Ignore:
-    break;
   case Slot::Document:
-    if (!null) {
-      fail(Error{fmt::format("a pack definition is an object, not {}", KindName(kind))});
-    }
-    break;
   case Slot::Text:
-    // A null leaves the text as it was; a string never gets here.
-    if (!null) {
-      fail(kindError(memberAt(), "string", kind));
-    }
+  case Slot::Tree:
+    // A null leaves the text or the tree as it was.
     break;
   case Slot::Settings:
     // A null makes the settings absent.
-    if (null) {
-      out_.ProfileArgs = nullptr;
-    } else {
-      fail(kindError(memberAt(), "object", kind));
-    }
-    break;
-  case Slot::Tree:
-    // A null leaves the tree as it was.
-    if (!null) {
-      fail(kindError(memberAt(), "object", kind));
-    }
+    out_.ProfileArgs = nullptr;
     break;
   case Slot::Check:
     frames_.back().checks.push_back(
@@ -285,19 +282,11 @@
     break;
   case Slot::Children:
     // A null empties the map.
-    if (null) {
-      frames_.back().entry().Children.clear();
-    } else {
-      fail(kindError(memberAt(), "object", kind));
-    }
+    frames_.back().entry().Children.clear();
     break;
   case Slot::Child:
     // A null child is an empty entry.
-    if (null) {
-      frames_[frames_.size() - 2].entry().Children.insert_or_assign(std::move(key_), FileEntry{});
-    } else {
-      fail(kindError(memberAt(), "object", kind));
-    }
+    frames_[frames_.size() - 2].entry().Children.insert_or_assign(std::move(key_), FileEntry{});
     break;
   }
   return true;
@@ -314,7 +303,8 @@
     return;
   }
   const bool object = kind == JsonNode::Kind::Object;
-  switch (std::exchange(slot_, Slot::Ignore)) {
+  const Slot slot = std::exchange(slot_, Slot::Ignore);
+  switch (slot) {
   case Slot::Ignore:
     ++skipped_;
     return;
@@ -323,10 +313,8 @@
       frames_.push_back(Frame{.kind = Frame::Kind::Corvel});
       return;
     }
-    fail(Error{fmt::format("a pack definition is an object, not {}", KindName(kind))});
     break;
   case Slot::Text:
-    fail(kindError(memberAt(), "string", kind));
     break;
   case Slot::Settings:
     if (object) {
@@ -336,19 +324,18 @@
       settingsDepth_ = 1;
       return;
     }
-    fail(kindError(memberAt(), "object", kind));
     break;
   case Slot::Tree:
     if (object) {
       frames_.push_back(Frame{.kind = Frame::Kind::Entry, .key = std::move(key_), .tree = tree_});
       return;
     }
-    fail(kindError(memberAt(), "object", kind));
     break;
   case Slot::Check:
     // Any check but a string, a number or null is wrong whatever its contents.
     frames_.back().checks.push_back(JsonMember{std::move(key_), JsonNode{.kind = kind}});
-    break;
+    ++skipped_;
+    return;
   case Slot::Children:
     if (object) {
       // Repeated "children" keys take the last one, as any other repeated key does.
@@ -356,16 +343,16 @@
       frames_.push_back(Frame{.kind = Frame::Kind::Children, .key = std::move(key_)});
       return;
     }
-    fail(kindError(memberAt(), "object", kind));
     break;
   case Slot::Child:
     if (object) {
       frames_.push_back(Frame{.kind = Frame::Kind::Entry, .key = std::move(key_)});
       return;
     }
-    fail(kindError(memberAt(), "object", kind));
-    break;
-  }
+    break;
+  }
+  // A value its slot takes has returned above.
+  failKind(slot, kind);
   ++skipped_;
 }
 
